In the swipe test, each entry of `steps` waits for its answer in fixed slices of 200 ms, so a command that the program answers in a few milliseconds still costs a full slice, and the sequence is spent mostly idle. The test should go on as soon as a step's answer is complete and the screen shows what the step leads to. A result that follows its answer by a moment must still be accepted, a refusal must be read as a whole line, and every present check must stay as strict. The ceiling for a missing answer stays the same.

The time in this test goes into `answer`, which runs once for every entry of `steps`. It sends a command and then calls `waitWhileReading` with a lambda that recognises a refusal or a whole screen. That helper tests its condition, and when the condition is false it calls `session.waitFor("\x01", 200)`. The program presumably never prints that character, so the wait always lasts its full 200 ms, even when the answer arrives at once.

The condition is first tested right after `send`, when there is normally no output yet, so practically every step pays at least one slice. Suppose the screen for "swipe 2" is complete 15 ms after the command. Under the present lines it is noticed at about 200 ms. If the loop wakes when output comes, the same screen is noticed at about 15 ms, and the other 185 ms disappear.

`ConsoleSession` already has what I need. `waitForTimes` polls the child's output and returns as soon as a text has appeared a given number of times since the last command. Both kinds of answer end with a newline: a refusal is a line, and a screen closes with "\n---\n". So I can count the newlines that the condition has already seen and wait for one more. I call this `waitByLine`. It cannot spin on old text, because the count it asks for is always one higher than what is there.

Waiting directly for "\n---\n" with `waitFor` is simpler, but a refusal brings no screen, so the repeated "swipe 7" could sit there until the ceiling. Keeping the sliced loop with a shorter slice only reduces the waste and still has the wrong shape. Changing `waitWhileReading` itself would alter the timing of every other console test that uses the fixture, and the need here is local to this sequence.

The time limit needs some care. If every wait for a line got the full `kStepCeilingMs`, a program that kept printing without answering could hold the test far longer than that. `waitByLine` therefore fixes a deadline once and passes only the remaining time to `waitForTimes`. When the child closes its output, `waitForTimes` returns false immediately, and the helper tests the condition a last time and stops, so a crashed child does not cause a busy loop.

Reacting faster also exposes a weakness that the slices hide. The present condition accepts a refusal as soon as "! " is there, without asking for the end of the line. If a read delivered only "! swipe 7: noth", an immediate test would return that fragment, and the comparison with "! swipe 7: nothing changed on screen\n" would fail. The 200 ms usually give the rest time to arrive. The new condition looks for the newline after the start of the refusal, so that fragment is not yet an answer and the full line is.

The second hidden effect is on the screen that the checks read. Today it is taken up to a slice after the answer, so a redraw that closely follows the answer is often included. I do not know that the program never redraws that way after "alert Yes", so I should not remove this tolerance silently. After `answer` returns, the loop reads on for at most `kSettleMs`, which is 200, until the last screen is whole and shows the expected state. When that already holds, which is probably the usual case, this costs nothing. Requiring a whole screen matters as well, because a half-read one has no buttons and would match an empty `open` set by accident.

For this the expectation has to be known before the command is sent. For "tap Delete" it is the question in the message, and for "alert Yes" it is the count lowered by one. With `count` at 20, the first confirmed delete expects "label: Uploading\nlabel: 19\n" under both the present and the new lines; only the moment when `--count` runs moves. The name in `asked` is also read up front. As a result the copy of the earlier screen is made only for "tap Delete", where today it is made for every step.

The settling wait does not replace any assertion, and its result is deliberately ignored. The comparison of the open rows, the message, the count and the absence of the deleted name are all still asserted on the screen that was read last, and the exact refusal text on what `answer` returned. If the program opens the wrong row, the wait runs out after about 200 ms, and the same expectation fails with the same recent output. For an ordinary swipe the expected text is empty, which any screen contains, so that one expectation is trivially true there and the row comparison does the work.

No separate test is needed, since the sequence itself exercises the helper in every form: a screen as the answer, a possible refusal on the repeated swipe, and a delete that changes the count. What I still want to check by running it is that commands sent without the accidental pause behave the same. That is probably so, because the fixture's own steps already send their next command as soon as the awaited text appears.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 class QuillmereProgressSwipes : public quilltest::ServerConsoleFixture {
 protected:
     static constexpr int kFiles = 20;
+    // How long the screen may take after an answer to show what the step
+    // leads to; a screen that shows it already is not waited for.
+    static constexpr int kSettleMs = 200;
 
     static std::string fileName(int i) {
         char name[16];
@@ -30,17 +36,33 @@
         return name;
     }
 
-    // Sends the command and reads until it is answered: a line saying why
-    // it was not done, or a whole screen.
+    // Reads the session's output until the condition holds, the output ends
+    // or the time runs out; looks again as soon as a further line has come.
+    static bool waitByLine(ConsoleSession& session, const std::function<bool()>& condition, int timeoutMs) {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+        while (!condition()) {
+            const std::string since = session.sinceLastCommand();
+            const size_t lines = static_cast<size_t>(std::count(since.begin(), since.end(), '\n'));
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !session.waitForTimes("\n", lines + 1, static_cast<int>(left.count())))
+                return condition();
+        }
+        return true;
+    }
+
+    // Sends the command and reads until it is answered: a whole line saying
+    // why it was not done, or a whole screen.
     static std::string answer(ConsoleSession& session, const std::string& command) {
         session.send(command);
-        waitWhileReading(
+        waitByLine(
             session,
             [&] {
                 const std::string since = session.sinceLastCommand();
+                const size_t refusal = since.rfind("! ", 0) == 0 ? 0 : since.find("\n! ");
+                if (refusal != std::string::npos) return since.find('\n', refusal + 1) != std::string::npos;
                 const size_t screen = since.find("--- screen ---");
-                return since.rfind("! ", 0) == 0 || since.find("\n! ") != std::string::npos ||
-                       (screen != std::string::npos && since.find("\n---\n", screen) != std::string::npos);
+                return screen != std::string::npos && since.find("\n---\n", screen) != std::string::npos;
             },
             ConsoleSession::kStepCeilingMs);
         return session.sinceLastCommand();
@@ -108,23 +130,39 @@
     std::string asked;  // the upload whose Delete waits for its answer
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
-        const std::string before = screenShownLast(session.output());
-        const std::string said = answer(session, step.command);
-        const std::string screen = screenShownLast(session.output());
         const std::string command = step.command;
+        const bool confirms = command == "alert Yes";
+        std::string expected;  // what the screen shows afterwards besides the buttons
+        if (command == "tap Delete") {
+            const std::string before = screenShownLast(session.output());
+            asked = nameInRow(before, *step.open.begin());
+            ASSERT_NE(asked, "") << before;
+            expected = "message: Delete this upload?";
+        } else if (confirms) {
+            --count;
+            expected = uploadsCounted(count);
+        }
+        const std::string said = answer(session, command);
+        // A redraw can follow the answer by a moment; the checks below judge
+        // the screen read last, whether or not it came to show the outcome.
+        std::string screen;
+        waitByLine(
+            session,
+            [&] {
+                screen = screenShownLast(session.output());
+                return screen.find("\n---\n") != std::string::npos && rowsWithButtons(screen) == step.open &&
+                       screen.find(expected) != std::string::npos &&
+                       (!confirms || screen.find(": " + asked + " |") == std::string::npos);
+            },
+            kSettleMs);
         // Only a second swipe on an open row may change nothing.
         if (said.find("! ") != std::string::npos) {
             EXPECT_EQ(said, "! " + command + ": nothing changed on screen\n") << recentOutput(session);
         }
         EXPECT_EQ(rowsWithButtons(screen), step.open) << recentOutput(session);
-        if (command == "tap Delete") {
-            EXPECT_NE(screen.find("message: Delete this upload?"), std::string::npos) << recentOutput(session);
-            asked = nameInRow(before, *step.open.begin());
-            ASSERT_NE(asked, "") << before;
-        } else if (command == "alert Yes") {
-            // The row's own upload is gone, from the list and the count.
-            --count;
-            EXPECT_NE(screen.find(uploadsCounted(count)), std::string::npos) << recentOutput(session);
+        EXPECT_NE(screen.find(expected), std::string::npos) << expected << "\n" << recentOutput(session);
+        if (confirms) {
+            // The row's own upload is gone from the list, as from the count.
             EXPECT_EQ(screen.find(": " + asked + " |"), std::string::npos) << asked << "\n" << recentOutput(session);
         }
     }
